The quick toolbar button tests accept wrong behaviour in two areas. A property button must come up when its declaration is hidden, yet no test asks for that, and the hidden selector is never seen down before it is hidden. The comment about a space without an entry sits above a click that passes no space at all, and selector clicks are not tried with a space. Please make the button tests pin down hidden declarations, and clicks where a space takes the click or has no entry, so that a regression there fails.

The button tests promise more than they check. In DownWhenTheRuleHoldsIt the rule H2 is hidden on the second line, before any button is asked about it, and the later EXPECT_FALSE for "h2" carries the comment "hidden". That false proves little. It would also hold if SelectorButtonDown failed to find H2 for some unrelated reason, because no check shows that the same question gives true while the rule is visible.

The property side is weaker still. quicktoolbars.h says that a property button is down when the rule holds a visible declaration of that name and, for a button with a value, when the first such declaration has that value. The fixture text has two color declarations, which suits this rule well, but the test hides only a selector. A PropertyButtonDown that ignored nmVisible would probably get through.

The second gap concerns the space callback. The header defines TSpaceCheck as returning false when the space has no such entry or is not there, and says that the tree is then changed by the command. The comment in PropertyClicks reads "Without an entry in a space the declaration is made, empty", but the call below it passes {}, an empty function. That is the case of a missing space, not of a space that answers false. A command that treated any callable space as having taken the click would pass that line and leave the user with a button that does nothing.

Two inputs show the difference. With "a{color:blue;display:none;color:red}", suppose visibility were ignored: hiding the first color would leave blue down and red up, and the present lines would not notice. The new lines expect blue to be up, red to be down and the bare color button to stay down; once red is hidden as well, both the red button and the bare one must be up. For the second input, take a click on width with a space that answers false. The present lines contain no such click. The new lines expect "a{color:green;display:;width:;}" after the click down and "a{color:green;display:;}" after the click up.

I hide the declarations with SetMark on the fixture's nodes, as the test already does for H2, instead of going through PropertyClicked. That keeps the query test independent of the commands, so a failure points at PropertyButtonDown. The rows are fixed by the fixture text: blue is child 0, display is child 1 and red is child 2. I assert that both color nodes exist before I mark them, so a reader problem gives a plain failure and not a crash. The display button is checked at the end because hiding both colors must not affect it.

For H2 the cheapest cure is to ask the same question twice, once before hiding and once after. The first answer has to be true, since names compare without case and the rule is visible at that point. After that, the existing false can be put down to the mark.

PropertyClicks also deserves a check where the query and the command meet. After the up click the sheet reads "a{}" and the color node is merely hidden, not deleted. The text proves that the writer skips the node, but not that the button follows. Asking PropertyButtonDown for color, bare and with red, at that moment ties the two together.

In PropertyClicks I keep the click with {} and correct its comment, because a missing space is a valid case of its own. The refusing space then gets a fresh name, width. If I reused display, the click down would find the declaration that is already there, and the making of a new one would go untested. The callback records the name and the direction in a string, which proves that it was asked and did not just happen to be skipped. The up click is worth having too, since the header says that the space may be asked to clear a check mark as well as to set one.

Selectors need both answers. One callback with a holds flag covers them: while it is true, a click down on p and a click up on a:hover must leave "a:hover{}" alone, because the space's own check handling does the work. Once it is false, the same two clicks must give "a:hover{}\np{}" and then "p{}". I don't assert the value handed over for a selector, nor the return value when the space takes a selector click, because the header does not spell out either of them.

These steps go before the folder click at the end of SelectorClicks, which expects one new sheet. They work within the existing sheet, so EnsureCurrentStyle finds it and NewSheets does not move. The production code stays untouched. The expectations come from the header's contract and from what the neighbouring checks already establish about the compact text.

@@ -76,6 +76,9 @@
 TEST(ToolbarButtons, DownWhenTheRuleHoldsIt)
 {
     TSheetFixture f("a{color:blue;display:none;color:red} h1{} H2{}");
+    // Down while it shows, so that the false further on can only come from hiding it.
+    ASSERT_TRUE(f.At({2}));
+    EXPECT_TRUE(SelectorButtonDown(f.Sheet, "h2"));
     f.At({2})->SetMark(nmVisible, false);
     TCSSNode *rule = f.At({0});
     struct Row
@@ -95,6 +98,21 @@
     EXPECT_FALSE(SelectorButtonDown(f.Sheet, "h2")); // hidden
     EXPECT_FALSE(SelectorButtonDown(f.Sheet, "p"));
     EXPECT_FALSE(PropertyButtonDown(nullptr, "color", ""));
+
+    // Hidden declarations don't count: with blue hidden, red is the first color that shows.
+    TCSSNode *blue = f.At({0, 0});
+    TCSSNode *red = f.At({0, 2});
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(red);
+    blue->SetMark(nmVisible, false);
+    EXPECT_FALSE(PropertyButtonDown(rule, "color", "blue"));
+    EXPECT_TRUE(PropertyButtonDown(rule, "color", "red"));
+    EXPECT_TRUE(PropertyButtonDown(rule, "color", ""));
+    // With both hidden no color is left, and the other property is as before.
+    red->SetMark(nmVisible, false);
+    EXPECT_FALSE(PropertyButtonDown(rule, "color", "red"));
+    EXPECT_FALSE(PropertyButtonDown(rule, "color", ""));
+    EXPECT_TRUE(PropertyButtonDown(rule, "display", "none"));
 }
 
 TEST(ToolbarButtons, PropertyClicks)
@@ -110,6 +128,9 @@
     commands.PropertyClicked(rule, "color", "red", false, {});
     EXPECT_FALSE(color->Visible());
     EXPECT_EQ(f.Text(), "a{}");
+    // The item is still in the rule, but its buttons are up.
+    EXPECT_FALSE(PropertyButtonDown(rule, "color", "red"));
+    EXPECT_FALSE(PropertyButtonDown(rule, "color", ""));
     // The hidden color is found by name and used again, so the pointer is the same and no second
     // color appears.
     EXPECT_EQ(commands.PropertyClicked(rule, "color", "green", true, {}), color);
@@ -131,8 +152,20 @@
     EXPECT_EQ(commands.PropertyClicked(rule, "display", "", true, space), nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(f.Text(), "a{color:green;}");
-    // Without an entry in a space the declaration is made, empty.
+    // Without a space the declaration is made, empty.
     ASSERT_TRUE(commands.PropertyClicked(rule, "display", "", true, {}));
+    EXPECT_EQ(f.Text(), "a{color:green;display:;}");
+    // A space that has no such entry is asked, answers false, and the tree is changed all the same.
+    std::string refused;
+    const TSpaceCheck noEntry = [&](std::string_view name, std::string_view, bool checked) {
+        refused = std::string(name) + (checked ? " down" : " up");
+        return false;
+    };
+    ASSERT_TRUE(commands.PropertyClicked(rule, "width", "", true, noEntry));
+    EXPECT_EQ(refused, "width down");
+    EXPECT_EQ(f.Text(), "a{color:green;display:;width:;}");
+    commands.PropertyClicked(rule, "width", "", false, noEntry);
+    EXPECT_EQ(refused, "width up");
     EXPECT_EQ(f.Text(), "a{color:green;display:;}");
     EXPECT_EQ(commands.SetDeclaration(nullptr, "x", "y"), nullptr);
 }
@@ -148,6 +181,25 @@
     EXPECT_EQ(commands.SelectorClicked(added, "H1", false, {}), f.Sheet);
     EXPECT_EQ(f.Text(), "a:hover{}");
     EXPECT_FALSE(SelectorButtonDown(f.Sheet, "h1"));
+    // A space that has the entry takes the click, down or up, and the sheet is left to it.
+    bool holds = true;
+    std::string asked;
+    const TSpaceCheck space = [&](std::string_view name, std::string_view, bool checked) {
+        asked = std::string(name) + (checked ? " down" : " up");
+        return holds;
+    };
+    commands.SelectorClicked(added, "p", true, space);
+    EXPECT_EQ(asked, "p down");
+    EXPECT_EQ(f.Text(), "a:hover{}");
+    commands.SelectorClicked(added, "a:hover", false, space);
+    EXPECT_EQ(asked, "a:hover up");
+    EXPECT_EQ(f.Text(), "a:hover{}");
+    // Without the entry the same two clicks change the sheet here.
+    holds = false;
+    ASSERT_TRUE(commands.SelectorClicked(added, "p", true, space));
+    EXPECT_EQ(f.Text(), "a:hover{}\np{}");
+    commands.SelectorClicked(added, "a:hover", false, space);
+    EXPECT_EQ(f.Text(), "p{}");
     // Without a style sheet one is made.
     ASSERT_TRUE(commands.SelectorClicked(f.Folder, "p", true, {}));
     EXPECT_EQ(f.Host.NewSheets, 1);
